The six sample layouts that the FLAC tests decode whole, from 8-bit stereo to 24-bit six channels, are only ever played from the first sample. Playing on from the middle of a file to its end is checked in 16-bit stereo alone, so a seek that goes wrong with another sample width or channel count passes unnoticed. Please cover starts inside the file for those layouts, and for the streams of unknown length. Also extend the check that refuses frames unlike STREAMINFO to wider frames, six channels, frames with the same byte size as announced, and a start inside the stream.

The table of sample layouts sits inside `ReadsWholeFilesBitForBitInThePlayersOrder`: 8, 16, 24 and 32 bits in stereo, 16-bit mono and 24-bit six channels. The visible use of that table is a loop that opens each file for a read of the whole stream. Playing from the middle is a separate matter, and `ReadsFromAMidFileStartToTheEnd` does it once, from sample 5001 of a file whose block align is 4.

That leaves the combination of seeking and layout untested. After a seek the plug-in has to drop the samples of a FLAC frame that lie before the start, and the offset it skips depends on the channel count and the bytes per sample. An offset worked out for 4 bytes per sample frame would satisfy the mid-file test as it stands and still deliver shifted audio for a 24-bit file.

A 24-bit six-channel file makes this concrete. Its block align is 18, and its 20000 sample frames come to 360000 bytes. A start at 12345 must deliver the bytes from 222210 on, which is 137790 bytes. With the present lines this read is never made. With the new lines it is made, and its PCM is compared with exactly that tail of the expected stream.

I want both tests to run over the same layouts, so I move the table into a function, `PlayedFormats`, that returns the six cases. A namespace-scope array would also work, but `FlacParams` holds a vector of strings, so the array would be built during static initialisation for no benefit. A function that returns a vector avoids that, and the range-based `for` keeps the returned vector alive for the whole loop. The six cases keep their names and parameters.

Reading from a start and comparing with the tail of the whole stream is already spelled out at several places. `ExpectPlaysFrom` gathers it: it calls `PlayerReadAll`, expects `PPI_OK` for the read and for `FreeData`, and compares the PCM with `Tail`. It takes the total as an argument and does not derive it from the expected bytes. Where a caller passes the length that the plug-in reports, a wrong length then still shows up as a PCM mismatch. The helper also traces the start, because a failing comparison prints only that the PCM differs.

The new test, `EveryLayoutPlaysFromAnyStartToTheEnd`, picks its starts from the block size of each file. It takes the last sample, 12345, the first sample of the second FLAC frame, the last sample of the first one, and sample 1. None of the six block sizes divides 12345, so that start always lies inside a frame. The start at `blockSize - 1` leaves a single sample of its frame, which makes an off-by-one error in the skipped count visible.

The order of the starts is deliberate. They run from the end towards the beginning on a single object, so each read after the first has to seek back from a place that was already played to the end. A plug-in that only managed to go forwards from its current position would fail here. Opening a new object for every start would hide that, so I keep one object per layout.

The limits of the stream belong in the same loop. The block from the last sample must hold exactly one sample frame, so its size must equal the block align: 3 x 6 = 18 bytes for 24-bit six channels, 2 bytes for 16-bit mono. A start at the total must give `PPI_ERR_FILE`, and a start of -1 must give `PPI_ERR_PARAM`. These codes depend on the position and not on the sample width, so I expect them to hold in each layout.

I leave the number of sample frames in a block from these files unpinned. It probably follows from the sample rate and the block size, but a figure for each layout would be my own inference about the buffer. The PCM comparison over the whole rest of the stream already shows whether the blocks join without a gap or an overlap.

Streams of unknown length have a similar gap. The test reads them whole from 0 and then takes the block at the last sample, but it never plays on from the middle. With a STREAMINFO total of 0, the end of the stream is known only from the plug-in's own count, so a longer read after a seek is worth checking. For the 250001-sample 24-bit mono file, half the total is sample 125000, and the read must return the reference from byte 375000 on. The 700-sample file starts at 350 there, and the final start at sample 1 makes the object go back.

The refusal test covers four mismatches, and all of their frames are 16-bit, because the parameters are built with a fixed 16. Frames wider than the announced 16 bits are therefore missing, and so is any stream with six channels. More telling, each present case also changes the bytes per sample frame: mono 16-bit frames take 2 bytes where the stereo stream announces 4. A check that compared only that size would pass all four.

So I add cases in which the size agrees and the layout does not. One 32-bit mono sample frame takes 4 bytes, the same as one in 16-bit stereo, and one 8-bit six-channel sample frame takes 6 bytes, the same as one in 24-bit stereo. If such frames were passed through, they would fill the buffer exactly and play as noise. The streams announce 16-bit stereo and 24-bit stereo, layouts that the plug-in opens already, so the cases test the refusal and not the open.

The refusal must also hold when the first read starts elsewhere, so each mismatched stream is read at 0 and then at 5000. Every frame of such a file has the wrong layout, which means a seek has nothing valid to land on. Both reads must give `PPI_ERR_FILE` with a size of 0. The existing range of 0 to 10239 stays as the first of the two.

The replaced-file test repeats the same comparison for the rest of the track and again for starts 0 and 12345. I fold those into one loop over the helper with the same three starts in the same order, and the `FreeData` status is now checked there as well. The mid-file test from 5001 also goes through the helper and keeps its checks. What remains to be confirmed by a run is that seeking works in all six layouts, and any layout that fails is a defect in the plug-in that these tests exist to show.

@@ -61,6 +61,18 @@
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end()};
 }
 
+// A read from the start frame first to the end succeeds and delivers the rest
+// of expected, the PCM of the whole stream.
+void ExpectPlaysFrom(CPlayerPluginIF& plugin, int32_t first, int32_t total, uint32_t blockAlign,
+                     const std::vector<uint8_t>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "from " << first);
+    const ReadResult read = PlayerReadAll(plugin, first, total, blockAlign);
+    EXPECT_EQ(read.status, PPI_OK);
+    EXPECT_EQ(read.freeStatus, PPI_OK);
+    EXPECT_TRUE(read.pcm == Tail(expected, static_cast<size_t>(first) * blockAlign)) << "decoded PCM differs";
+}
+
 FlacParams Params(uint32_t channels, uint32_t bits, uint32_t blockSize)
 {
     FlacParams params;
@@ -72,9 +84,10 @@
     return params;
 }
 
-TEST_F(TambelReadTest, ReadsWholeFilesBitForBitInThePlayersOrder)
-{
-    const FormatCase cases[] = {
+// The sample layouts that are played whole and from starts inside the file.
+std::vector<FormatCase> PlayedFormats()
+{
+    return {
         {"16-bit stereo", Params(2, 16, 1024)},
         {"24-bit stereo", Params(2, 24, 1152)},
         {"32-bit stereo", Params(2, 32, 512)},
@@ -82,7 +95,11 @@
         {"16-bit mono", Params(1, 16, 2048)},
         {"24-bit six channels", Params(6, 24, 576)},
     };
-    for (const FormatCase& c : cases) {
+}
+
+TEST_F(TambelReadTest, ReadsWholeFilesBitForBitInThePlayersOrder)
+{
+    for (const FormatCase& c : PlayedFormats()) {
         SCOPED_TRACE(c.name);
         auto plugin = Make();
         // A name that is not ASCII reaches the file system as UTF-8.
@@ -166,10 +183,37 @@
     auto plugin = Make();
     ASSERT_EQ(PlayerOpen(*plugin, Flac("cd.flac", params)).status, PPI_OK);
 
-    const ReadResult read = PlayerReadAll(*plugin, 5001, 100000, 4);
-    EXPECT_EQ(read.status, PPI_OK);
-    EXPECT_EQ(read.freeStatus, PPI_OK);
-    EXPECT_TRUE(read.pcm == ExpectedPcm(params, 5001, 100000 - 5001)) << "decoded PCM differs";
+    ExpectPlaysFrom(*plugin, 5001, 100000, 4, ExpectedPcm(params, 0, params.frames));
+}
+
+TEST_F(TambelReadTest, EveryLayoutPlaysFromAnyStartToTheEnd)
+{
+    // The samples of a frame that lie before the start are skipped; how many
+    // bytes they take depends on the layout.
+    for (const FormatCase& c : PlayedFormats()) {
+        SCOPED_TRACE(c.name);
+        const uint32_t align = BlockAlign(c.params);
+        const auto total = static_cast<int32_t>(c.params.frames);
+        const auto blockSize = static_cast<int32_t>(c.params.blockSize);
+        const std::vector<uint8_t> expected = ExpectedPcm(c.params, 0, c.params.frames);
+
+        auto plugin = Make();
+        const OpenResult open = PlayerOpen(*plugin, Flac("layout.flac", c.params));
+        ASSERT_EQ(open.status, PPI_OK);
+        ASSERT_EQ(open.totalSamples, total);
+
+        // The last sample, inside a frame, and both sides of the first frame
+        // boundary: from the end backwards, so that the object seeks back.
+        for (const int32_t first : {total - 1, 12345, blockSize, blockSize - 1, 1})
+            ExpectPlaysFrom(*plugin, first, total, align, expected);
+
+        // The stream's limits are the same in every layout.
+        const Block last = ReadBlock(*plugin, total - 1, total - 1);
+        EXPECT_EQ(last.status, PPI_OK);
+        EXPECT_EQ(last.bytes.size(), align);
+        EXPECT_EQ(ReadBlock(*plugin, total, total).status, PPI_ERR_FILE);
+        EXPECT_EQ(ReadBlock(*plugin, -1, 10).status, PPI_ERR_PARAM);
+    }
 }
 
 TEST_F(TambelReadTest, StreamsThatMisstateTheirBlockSizePlayAsTheFlacToolDecodesThem)
@@ -443,27 +487,44 @@
 TEST_F(TambelReadTest, FramesOfAnotherLayoutThanAnnouncedAreRefused)
 {
     // The decoder hands out frames as their own headers describe them; a
-    // frame that does not match STREAMINFO cannot be packed as announced.
+    // frame that does not match STREAMINFO cannot be packed as announced, not
+    // even where a sample of all channels takes the same bytes in both.
     struct Case {
         const char* name;
         uint32_t channels;
+        uint32_t bits;
         void (*patch)(std::vector<uint8_t>&);
     };
     const Case cases[] = {
-        {"mono frames in a stereo stream", 1, [](std::vector<uint8_t>& b) { PatchChannels(b, 2); }},
-        {"stereo frames in a mono stream", 2, [](std::vector<uint8_t>& b) { PatchChannels(b, 1); }},
-        {"16-bit frames in a 24-bit stream", 2, [](std::vector<uint8_t>& b) { PatchBitsPerSample(b, 24); }},
-        {"16-bit frames in an 8-bit stream", 2, [](std::vector<uint8_t>& b) { PatchBitsPerSample(b, 8); }},
+        {"mono frames in a stereo stream", 1, 16, [](std::vector<uint8_t>& b) { PatchChannels(b, 2); }},
+        {"stereo frames in a mono stream", 2, 16, [](std::vector<uint8_t>& b) { PatchChannels(b, 1); }},
+        {"stereo frames in a six-channel stream", 2, 16, [](std::vector<uint8_t>& b) { PatchChannels(b, 6); }},
+        {"16-bit frames in a 24-bit stream", 2, 16, [](std::vector<uint8_t>& b) { PatchBitsPerSample(b, 24); }},
+        {"16-bit frames in an 8-bit stream", 2, 16, [](std::vector<uint8_t>& b) { PatchBitsPerSample(b, 8); }},
+        {"24-bit frames in a 16-bit stream", 2, 24, [](std::vector<uint8_t>& b) { PatchBitsPerSample(b, 16); }},
+        {"32-bit mono frames in a 16-bit stereo stream, 4 bytes each", 1, 32,
+         [](std::vector<uint8_t>& b) {
+             PatchChannels(b, 2);
+             PatchBitsPerSample(b, 16);
+         }},
+        {"8-bit six-channel frames in a 24-bit stereo stream, 6 bytes each", 6, 8,
+         [](std::vector<uint8_t>& b) {
+             PatchChannels(b, 2);
+             PatchBitsPerSample(b, 24);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = FlacBytes(Params(c.channels, 16, 1024));
+        std::vector<uint8_t> bytes = FlacBytes(Params(c.channels, c.bits, 1024));
         c.patch(bytes);
         auto plugin = Make();
         ASSERT_EQ(PlayerOpen(*plugin, m_dir.Write("mismatch.flac", bytes)).status, PPI_OK);
-        const Block block = ReadBlock(*plugin, 0, 10239);
-        EXPECT_EQ(block.status, PPI_ERR_FILE);
-        EXPECT_EQ(block.size, 0);
+        for (const int32_t first : {0, 5000}) {
+            SCOPED_TRACE(first);
+            const Block block = ReadBlock(*plugin, first, first + 10239);
+            EXPECT_EQ(block.status, PPI_ERR_FILE);
+            EXPECT_EQ(block.size, 0);
+        }
     }
 }
 
@@ -517,10 +578,9 @@
         ASSERT_EQ(open.totalSamples, static_cast<int32_t>(c.frames));
         EXPECT_EQ(open.totalBytes, static_cast<int32_t>(reference.size()));
 
-        const ReadResult read = PlayerReadAll(*plugin, 0, open.totalSamples, align);
-        EXPECT_EQ(read.status, PPI_OK);
-        EXPECT_EQ(read.freeStatus, PPI_OK);
-        EXPECT_TRUE(read.pcm == reference) << "decoded PCM differs";
+        // Whole, then from the middle, then back from the second sample.
+        for (const int32_t first : {0, open.totalSamples / 2, 1})
+            ExpectPlaysFrom(*plugin, first, open.totalSamples, align, reference);
 
         // The range ends exactly at the counted length.
         const auto lastFrame = static_cast<int32_t>(c.frames - 1);
@@ -599,16 +659,9 @@
         else
             std::filesystem::remove(track.path);
 
-        const ReadResult rest = PlayerReadAll(*track.plugin, track.firstBlockFrames, track.total, 4);
-        EXPECT_EQ(rest.status, PPI_OK);
-        EXPECT_TRUE(rest.pcm == Tail(expected, static_cast<size_t>(track.firstBlockFrames) * 4))
-            << "decoded PCM differs";
-        for (const int32_t first : {0, 12345}) {
-            SCOPED_TRACE(first);
-            const ReadResult again = PlayerReadAll(*track.plugin, first, track.total, 4);
-            EXPECT_EQ(again.status, PPI_OK);
-            EXPECT_TRUE(again.pcm == Tail(expected, static_cast<size_t>(first) * 4)) << "decoded PCM differs";
-        }
+        // The rest of the track, then new starts.
+        for (const int32_t first : {track.firstBlockFrames, 0, 12345})
+            ExpectPlaysFrom(*track.plugin, first, track.total, 4, expected);
     }
 }
 
